When a schematic component is added and several of its gates have symbols that cannot be found, the refusal names just the first one. The user supplies that symbol, tries again and is then told about the next. Symbols for earlier gates have by then been loaded into the design, only to be deleted again.

A refusal should name each missing symbol once, in gate order, separated by commas. A symbol that neither the design nor the given libraries hold should be noticed before other symbols are loaded. Additions that succeed today, including those that allow missing symbols, should give the same component.

The schematic form of AddComponent handles one gate at a time and does everything for that gate before it looks at the next. It picks the symbol name, asks FindSymbol, walks the libraries if the design lacks the symbol, loads the symbol and adds its pads to the total. If no symbol comes out of this and allowMissing is false, it calls undo, sets IDS_CORLOW_SYMBOL_NOT_FOUND with that one name and returns null.

The cause of the poor message is therefore the order of the work. At the moment of refusal, the function has not looked at the later gates, so it cannot say anything about them. The same order explains the wasted loading, because an earlier gate may already have brought a symbol into the design by the time a later gate turns out to be hopeless.

Take a representation of three gates that ask for AND2, PWR and SHLD, an empty design, and two libraries of which only the first holds AND2. Today gate 0 opens the first library and loads AND2. Gate 1 opens both libraries, finds no PWR, deletes AND2 again and reports "PWR" as the insert of the message. SHLD is never mentioned, and the user meets it only on the next attempt.

I want to split the work into stages: collect the names, find out where each symbol would come from, refuse if any has no source, and only then load. With the same three gates, the first library is opened once and marks AND2, and the second is opened once and marks nothing. The refusal then carries "PWR, SHLD". LoadSymbol is not called at all, so there is nothing to take back.

A smaller change would be to keep the present loop, remember the missing names and fail after the last gate. That would repair the message, but it would load even more symbols before a refusal than today, since the loop would carry on past the first missing one. Separating the search from the loading solves both halves of the problem, and it makes the function easier to follow because each stage has one job.

The collected names need a small record: the name, the symbol once there is one, and the library file that holds it. Several gates of a part often share a symbol, so each name gets one record and each gate keeps the index of its record. I compare names with CDesign::CompareSymbolNames, because the design already has that rule for symbol names and a separate comparison here could drift away from it. The sharing also means that a missing symbol used by two gates appears once in the message.

The library search has to keep its precedence, which is that the first library in the list that holds a name supplies it. If I walk the libraries on the outside and the missing names on the inside, this still holds, because a name stops being sought as soon as a file is recorded for it. The walk ends once no name is sought, so no library is opened when the design already has everything. Each file is opened at most once per call, where today it can be opened once for every gate that needs it.

There is a second way to lack a symbol: a library says it contains the name, but LoadSymbol returns null. The present code ends the search at that library even so, and I keep that. After a failed load I clear the recorded file, so the record counts as missing again and the same report can be used a second time. In this case other symbols may already be loaded, so undo is still needed, and it still runs before any instance exists.

On that path the error is set first and undo runs after it, while today's missing-symbol branch does it the other way round. The pin refusal already works in the new order, with AllowPins failing first and undo following. DeleteSymbol on an unused symbol probably leaves the last error alone, but that is worth confirming, since the message would otherwise be lost in both places.

With allowMissing, neither report is made. A gate whose record has no symbol adds no pads and gets no instance, as now. The remaining gates get their instances in gate order, because both the pin total and the final loop walk the gate indexes and not the list of distinct names. Going over the distinct names there would be a real mistake, since a symbol shared by two gates would get a single instance.

A second example shows this. Two gates both ask for NAND, which has 3 pads and sits in one library. Today the first gate loads it, the second presumably finds it in the design, the total is 6 and two instances follow. With the new stages there is one record for NAND, one load, the two gate indexes 0 and 0, a total of 6 again and two instances. The total passed to AllowPins is thus the same, and the pin check itself stays as it is.

Two details of the message need care. With one missing symbol the insert is exactly that name, so the text a caller gets in the simple case does not change. A gate can also have an empty default name. Such a name still counts as missing, but it must not leave a stray comma in the list, so the separator is added only between names that are not empty. The string itself is probably worded for a single symbol, and a list reads acceptably in it.

The supporting functions can live in an unnamed namespace in this source file, because they need only the public FindSymbol and CompareSymbolNames of the design. AllowPins is private, so that call stays in the member function. The signature does not change, and callers that pass a null library list, as the library file test does when it adds R1, simply skip the search.

Tests should pin down the refusal with two different missing symbols, checking that both names appear in gate order and that a symbol available in a library is absent from the design afterwards. Another should give two gates the same missing symbol and expect its name once. A third should set allowMissing with the middle of three symbols missing and expect two instances, for the first and the last gate. Finally, a symbol held by two libraries should still come from the one earlier in the list.

@@ -13,6 +13,8 @@
 #include "platform/corlow/VectorPositions.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 
 // Pads are counted for each instance, not each symbol: a symbol of 14 pads placed twice makes 28
@@ -57,6 +59,59 @@
     return vector_positions::EraseOwned(m_components, component);
 }
 
+namespace {
+
+// A symbol that one or more gates of a new component ask for.
+struct WantedSymbol {
+    CString name;
+    // Null until the symbol is found in the design or loaded into it.
+    CSymbol* symbol = nullptr;
+    // The library to load it from; empty while none is known to hold it.
+    CString libraryFile;
+};
+
+bool IsMissing(const WantedSymbol& want) { return !want.symbol && want.libraryFile.IsEmpty(); }
+
+// The index of the name in wanted. A name no earlier gate asked for is added, with the design's
+// symbol when it has one.
+std::size_t WantSymbol(std::vector<WantedSymbol>& wanted, const CDesign& design, const CString& name) {
+    for (std::size_t i = 0; i < wanted.size(); ++i)
+        if (CDesign::CompareSymbolNames(wanted[i].name, name) == 0) return i;
+    wanted.push_back({name, design.FindSymbol(name), CString()});
+    return wanted.size() - 1;
+}
+
+// Notes for each missing symbol the first library that holds it. Loads nothing, and opens each
+// library at most once, however many symbols are sought.
+void FindLibraries(std::vector<WantedSymbol>& wanted, CLibraryList& libraries) {
+    for (const CString& file : libraries.GetFiles()) {
+        if (std::none_of(wanted.begin(), wanted.end(), IsMissing)) return;
+        CSymbolLibrary* library = CSymbolLibrary::OpenReadOnly(file);
+        if (!library) continue;
+        for (WantedSymbol& want : wanted)
+            if (IsMissing(want) && library->Contains(want.name)) want.libraryFile = file;
+        library->OnCloseDocument();
+    }
+}
+
+// Sets the last error to name all missing symbols ("PWR, SHLD"), in the order the gates ask for
+// them; false, with the last error left alone, when none is missing.
+bool ReportMissing(const std::vector<WantedSymbol>& wanted) {
+    bool missing = false;
+    CString names;
+    for (const WantedSymbol& want : wanted) {
+        if (!IsMissing(want)) continue;
+        missing = true;
+        // A gate may have an empty default name, which needs no separator.
+        if (!names.IsEmpty() && !want.name.IsEmpty()) names += ", ";
+        names += want.name;
+    }
+    if (missing) CAppError::SetLastError(IDS_CORLOW_SYMBOL_NOT_FOUND, names);
+    return missing;
+}
+
+} // namespace
+
 CComponent* CDesign::AddComponent(const CString& name, CPart* part, const CPartRep* rep,
                                   CLibraryList* symbolLibraries, bool allowMissing, CStringList* gates) {
     // Cleared first, so that a failure for another reason is not taken for a pin limit refusal.
@@ -70,51 +125,51 @@
         CAppError::SetLastError(IDS_CORLOW_NO_REPRESENTATION, part->GetName());
         return nullptr;
     }
-    // The symbol of each gate, found or loaded; what this call loaded goes
-    // again when the component cannot be made.
+    // All symbols are looked up before the first is loaded, so that a refusal can name every
+    // missing one. What this call loaded goes again when the component cannot be made.
     std::vector<CString> chosen;
     // Names in gates go by position; an empty or absent one falls back to the gate's default.
     // Given A and an empty name for three gates, gate 0 takes A, gates 1 and 2 their defaults.
     if (gates)
         for (POSITION pos = gates->GetHeadPosition(); pos;) chosen.push_back(gates->GetNext(pos));
-    std::vector<CSymbol*> symbols;
+    // Each symbol once, and for each gate the index of its symbol in wanted.
+    std::vector<WantedSymbol> wanted;
+    std::vector<std::size_t> gateSymbols;
     std::vector<CSymbol*> loaded;
     // Must run before any instance of these symbols is made, since DeleteSymbol refuses a symbol
     // in use.
     auto undo = [&] {
         for (CSymbol* symbol : loaded) DeleteSymbol(symbol);
     };
-    int pins = 0;
     for (int i = 0; i < rep->CountGates(); ++i) {
         const CGate* gate = rep->GetGate(i);
         CString symbolName = static_cast<std::size_t>(i) < chosen.size() && !chosen[static_cast<std::size_t>(i)].IsEmpty()
                                  ? chosen[static_cast<std::size_t>(i)]
                                  : gate->GetDefaultSymbolName();
-        CSymbol* symbol = FindSymbol(symbolName);
-        if (!symbol && symbolLibraries)
-            for (const CString& file : symbolLibraries->GetFiles()) {
-                CSymbolLibrary* library = CSymbolLibrary::OpenReadOnly(file);
-                if (!library) continue;
-                const bool holds = library->Contains(symbolName);
-                library->OnCloseDocument();
-                if (!holds) continue;
-                symbol = LoadSymbol(symbolName, file, false);
-                if (symbol) loaded.push_back(symbol);
-                // The first library that holds the name ends the search, even when loading from it
-                // fails.
-                break;
-            }
-        if (!symbol) {
-            // Where missing symbols are allowed, the gate simply gets no instance and adds no
-            // pins.
-            if (allowMissing) continue;
-            undo();
-            CAppError::SetLastError(IDS_CORLOW_SYMBOL_NOT_FOUND, symbolName);
-            return nullptr;
-        }
-        symbols.push_back(symbol);
-        pins += symbol->GetPadCount();
-    }
+        gateSymbols.push_back(WantSymbol(wanted, *this, symbolName));
+    }
+    if (symbolLibraries) FindLibraries(wanted, *symbolLibraries);
+    // Nothing is loaded yet, so there is nothing to undo.
+    if (!allowMissing && ReportMissing(wanted)) return nullptr;
+    for (WantedSymbol& want : wanted) {
+        if (want.symbol || want.libraryFile.IsEmpty()) continue;
+        want.symbol = LoadSymbol(want.name, want.libraryFile, false);
+        // The first library that holds the name ends the search, even when loading from it fails:
+        // the symbol then counts as missing again.
+        if (want.symbol)
+            loaded.push_back(want.symbol);
+        else
+            want.libraryFile.Empty();
+    }
+    if (!allowMissing && ReportMissing(wanted)) {
+        undo();
+        return nullptr;
+    }
+    // Counted for each gate, so a symbol that two gates share counts twice. Where missing symbols
+    // are allowed, the gate simply gets no instance and adds no pins.
+    int pins = 0;
+    for (const std::size_t index : gateSymbols)
+        if (const CSymbol* symbol = wanted[index].symbol) pins += symbol->GetPadCount();
     // The total of all gates is checked once here, so the instances below can go straight to the
     // component.
     if (!AllowPins(pins)) {
@@ -124,7 +179,8 @@
     CComponent* component = NewComponent(name);
     component->SetPart(part);
     component->SetPartRep(rep);
-    for (CSymbol* symbol : symbols) component->AddSymbolInstance(symbol)->SetPlaced(false);
+    for (const std::size_t index : gateSymbols)
+        if (CSymbol* symbol = wanted[index].symbol) component->AddSymbolInstance(symbol)->SetPlaced(false);
     return component;
 }
 
